The crnlist tests say too little about `--echo` when the file it names already exists. Check that an echo file left by an earlier run ends up holding just the new echoes, whether its old text was shorter, equal or longer. Also, when the series file is given by a link and `--echo` names the file itself, check the refusal's full output, for a hard link too.

The last part of the test that refuses an echo file which is the series file runs crnlist with `--echo` on `series_file` and the series named through `link.crn`. It compares only the exit status with `exit_usage_error` and the bytes of `file_` with `before`. Any other usage error would pass there, for example one that complains about a missing file name, because neither standard output nor the message is looked at. The hard link is not used as the series name in that run either. The other gap is an echo file that is already there with old text. `EchoFileThatCannotBeWritten` covers a path that cannot be made, and the only test here in which crnlist writes an echo file begins each run with no file at that path.

The old-text case matters because running crnlist again with the same `--echo` path is the ordinary way to use it. Two faults are possible: appending to the old text, or writing over its beginning and leaving a tail. A single starting content does not catch both clearly, so I use three. With `old notes\n` in the file, appending would leave that line in front of the echoes. With the fixture's `echoes` already there, appending would double them. With `echoes + echoes`, writing from the start without cutting the file would leave the second copy behind. In all three cases the file must equal `echoes` exactly, the table must be the usual one and standard error must be empty. crnlist probably empties the file when it opens it, so I expect these checks to hold with the program as it stands.

I give this its own test rather than stretching the one for the unwritable path, since that one is about a failure and its exact message. The new test belongs right beside it and uses the same fixture, so the expected table and echoes come from one place. A small table of cases with `SCOPED_TRACE` names the starting content when a check fails.

For the refusal, I turn the single run into a loop over `link.crn` and `hard.crn`, both of which the test has already made. Today the run through `link.crn` passes with whatever text is on standard error. With the loop, the message has to say that the echo file, under the name in `series_file`, is the series file under the name of the link, followed by the usage text, and standard output has to be empty. This is the mirror image of the message for an echo file named by another name, with the two names swapped. It pins down that each name is shown as the user typed it, not resolved to the other.

The status check and the comparison with `before` stay, and they now run for both names. On Windows `link_another_name` makes a hard link instead of a symbolic one, so both passes cover the same kind of link there, which does no harm. The old-text test needs only a regular file in the scratch directory, so it should not have to be skipped on any system. Nothing in crnlist itself has to change, and no helper beyond `write_file`, `read_file` and the fixture is needed.

@@ -103,6 +103,30 @@
       EXPECT_FALSE(std::filesystem::exists(echo_path));
     else
       EXPECT_EQ(read_file(echo_path), c.echo_file);
+  }
+}
+
+// An echo file left by an earlier run is replaced whole: none of its old
+// text stays before or after the new echoes, whatever its length.
+TEST_F(Chronology, EchoFileThatExistsIsReplaced) {
+  const std::string echo_path = (dir_ / "echo.txt").string();
+  struct Case {
+    const char* what;
+    std::string old_text;
+  };
+  const Case cases[] = {
+      {"shorter than the echoes", "old notes\n"},
+      {"the same echoes", echoes},
+      {"longer than the echoes", echoes + echoes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(echo_path, c.old_text);
+    const Listing r = crnlist({"--echo", echo_path, file_.string()});
+    EXPECT_EQ(r.status, crnlist::exit_listed);
+    EXPECT_EQ(r.out, table);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(echo_path), echoes);
   }
 }
 
@@ -137,10 +161,17 @@
       EXPECT_EQ(read_file(file_), before);
     }
   }
-  // The series file named through the link, echoes into the file itself.
-  const Listing r = crnlist({"--echo", series_file, (dir_ / "link.crn").string()});
-  EXPECT_EQ(r.status, crnlist::exit_usage_error);
-  EXPECT_EQ(read_file(file_), before);
+  // The series file named through a link, echoes into the file itself: the
+  // message shows both names as given.
+  for (const std::string& named : {(dir_ / "link.crn").string(), (dir_ / "hard.crn").string()}) {
+    SCOPED_TRACE(named);
+    const Listing r = crnlist({"--echo", series_file, named});
+    EXPECT_EQ(r.status, crnlist::exit_usage_error);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "crnlist: error: the echo file '" + series_file + "' is the series file '" + named + "'\n" +
+                         usage);
+    EXPECT_EQ(read_file(file_), before);
+  }
 }
 
 // Every output file is checked like the echo file: none may be a series
